When MariaDB's driver does not report the database of a result's base table, the own-session check still sends the session a question about the table, under a name whose database part is empty. That question cannot be answered, and the user reads that the session could not say what the table is there, which blames the session for a missing name. In that case the session should get no statement about the table, and the reason should say that the table's database was not told. Reasons given by the earlier checks, and the results for tables whose database is known, should stay as they are.

For MariaDB, the last step of whyOwnSessionIsNotAsked builds a qualified name from place.baseCatalogName and place.baseTableName and hands it to temporaryInSession. It does this without looking at whether baseCatalogName holds anything. ColumnInfo is filled from what the provider tells about a column, so an empty database is a legitimate value there, and the write-target code has a reason of its own for a table whose database was not told.

Take a place whose baseTableName is orders and whose baseCatalogName is shop. On MariaDB writtenName quotes in backticks, so the session is asked about `shop`.`orders`. If the answer is that the table is temporary, the result is an empty string. If it is not temporary, the reason starts with "orders is no temporary table of it". The new lines give the same results for this input, because the name is built in the same way and the two reasons keep their texts.

Now take the same table with an empty baseCatalogName. The present lines build a name whose first part is an empty pair of backticks, probably ``.`orders`, and send it. The server has no database of that name, so temporaryInSession most likely comes back without a value, and the user reads "the session could not say what orders is there". That is misleading: the session was never asked a proper question. With the new lines nothing is sent at this step, and the reason is that the driver did not tell which database orders is in.

Sending nothing matters as much as the wording. This is the user's own session, and the whole point of the function is to put questions there only where they are harmless and useful. A statement that is bound to be refused is neither, even though temporaryInSession is documented to clear the error of a refused one from the session's diagnostics.

The obvious alternative is to drop the empty qualifier and ask about `orders` alone. I reject that, because an unqualified name resolves in the session's current database. The user may have switched databases since the rows were read, and the answer would then describe another table of the same name. A wrong "temporary" is worse than a refusal, since it would let the plan be asked in the session on the strength of a different table. The existing comment already gives independence from the current database as the reason for qualifying the name.

Another candidate is unplacedReason, which covers a similar situation for writes. Its words are meant for a result that cannot be written, whereas the reason here has to read well after "since" and speak about asking the session. I prefer a sentence written for this place, in the style of the neighbouring ones.

I put the table step into a function of its own, whyTableIsNotAsked. It now has four outcomes: no database told, no answer, not temporary, and temporary. Keeping the emptiness check in the same function as the name it protects makes it plain that the name is built only from a database that is known. The function takes the OdbcConnection by reference, since the caller has already ruled out a null pointer, and its comment states that the session's state must have been checked first. The comment above whySessionIsNotAsked then has to name the new function, and the opening comment has to say that the last check may send a statement rather than that it always does.

The position of the new check is deliberate. I could test for the empty database before anything else, but then a session with an open transaction, or a statement that reads more than the table, would get a different reason from today's. Left at the start of the table step, the check affects just those inputs that would otherwise reach the SHOW CREATE TABLE. The rule that the first check to object gives the reason also holds unchanged.

A test should pin down the empty-database case on a MariaDB session that passes the state and text checks: the reason mentions the untold database, and statementsRun or the server's own log shows no question about the table, as far as that counter includes such questions, which still has to be checked. Next to it belong a temporary table with a known database, which still gives an empty string, and a permanent one, which still gives the FOUND_ROWS() reason. A last case combines an empty database with a statement that reads two tables and expects the reason about the statement, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * and returns the reason against it or an empty string. SQLite is always allowed, and PostgreSQL
  * depends on the transaction's state. For MariaDB the checks run from the session's state to the
  * statement's text to the table itself, and the first that objects gives the reason. That order
- * must stay, because the last check sends a statement to the session.
+ * must stay, because the last check may send a statement to the session. It sends none where the
+ * driver did not tell the table's database: that is then the reason.
  */
 #include "platform/ado/OwnSessionQuestions.h"
 
@@ -15,6 +16,38 @@
 #include "platform/ado/WriteTarget.h"
 
 namespace ado {
+
+namespace {
+
+// MariaDB's last check: why the session is not asked about the table of place, or an empty string
+// where that is a temporary table of the session. It sends one SHOW CREATE TABLE at most, so the
+// caller must first have found the session in a state that this statement leaves as it was.
+QString whyTableIsNotAsked(OdbcConnection &session, const ColumnInfo &place)
+{
+    const QString &table = place.baseTableName;
+    // An empty database name can only be refused by the server, and the table's name alone would
+    // be looked up in the session's current database, where another table may have it. So nothing
+    // is sent.
+    if (place.baseCatalogName.isEmpty())
+        return QStringLiteral("the driver did not tell which database %1 is in, and the session could not be asked "
+                              "about it for certain")
+            .arg(table);
+    // The name is sent with its database, so the answer does not depend on the session's current
+    // one. A temporary table hides a base table of the same name, so the definition shown is that
+    // of the table the user's statement reads.
+    const std::optional<bool> temporary = session.temporaryInSession(
+        writtenName(session, place.baseCatalogName) + QLatin1Char('.') + writtenName(session, table));
+    // No answer counts as a refusal, and must be ruled out before the value is read.
+    if (!temporary)
+        return QStringLiteral("the session could not say what %1 is there").arg(table);
+    if (!*temporary)
+        return QStringLiteral("%1 is no temporary table of it, and its questions about another table would change "
+                              "what FOUND_ROWS() says")
+            .arg(table);
+    return QString();
+}
+
+} // namespace
 
 QString whyOwnSessionIsNotAsked(ProviderConnection &session, const QString &statement, const SqlReader &reader,
                                 const ColumnInfo &place)
@@ -43,7 +76,7 @@
     case WriteEngine::MariaDB: {
         if (!odbc)
             break;
-        // This comes before temporaryInSession(), whose SHOW CREATE TABLE may run only once the
+        // This comes before whyTableIsNotAsked(), whose SHOW CREATE TABLE may run only once the
         // session is known to be in a state that it leaves as it was.
         if (const QString why = odbc->whySessionIsNotAsked(); !why.isEmpty())
             return why;
@@ -52,19 +85,7 @@
             return QStringLiteral("the statement reads more than %1 alone, and the database's plan of it would be asked "
                                   "there with statements that change what FOUND_ROWS() says")
                 .arg(table);
-        // The name is sent with its database, so the answer does not depend on the session's
-        // current one. A temporary table hides a base table of the same name, so the definition
-        // shown is that of the table the user's statement reads.
-        const std::optional<bool> temporary = odbc->temporaryInSession(
-            writtenName(session, place.baseCatalogName) + QLatin1Char('.') + writtenName(session, table));
-        // No answer counts as a refusal, and must be ruled out before the value is read.
-        if (!temporary)
-            return QStringLiteral("the session could not say what %1 is there").arg(table);
-        if (!*temporary)
-            return QStringLiteral("%1 is no temporary table of it, and its questions about another table would change "
-                                  "what FOUND_ROWS() says")
-                .arg(table);
-        return QString();
+        return whyTableIsNotAsked(*odbc, place);
     }
     case WriteEngine::Other: break;
     }
